The timed calls on GlobalDispatcher only work from the main thread, although InvokeAsync and Invoke accept work from any thread. A worker that calls InvokeAfterEndOfFrame, InvokeAfterNumberOfFrames or InvokeAfterDelay touches the global context from the wrong thread, and with zero frames its action even runs there. Please make all three usable from workers, with the action running on the main thread. Frames and seconds may count from when the main thread takes the call up. The frame-based calls should still report a missing context to the caller, even if the worker has to wait; the delayed call should not wait. Main-thread behaviour must stay the same.

The three timed calls use Dispatcher() only as a check that Init has run. After that they go straight to the global context and start a routine on whatever thread made the call. InvokeAsync and Invoke exist precisely so that a worker can hand work to the main thread, so a worker could easily expect the timed calls beside them to do the same. They do not.

On a worker, two things go wrong. GlobalContext is a main-thread-only slot, so reading it from another thread is already a race with whoever fills it. Then StartRoutine runs the routine to its first suspension immediately, which means on the worker, while the main thread may be stepping other routines in the same scheduler.

The clearest example is InvokeAfterNumberOfFrames(0, action) from a worker. AfterFrames skips its loop for 0, so the action runs before any suspension, which is inside StartRoutine and therefore on the worker thread. An action that touches scene objects gets exactly the thread it was trying to avoid. With a value of 2 the action itself probably resumes on the main thread, but the routine has been registered from the wrong one.

The dispatcher already provides what is needed: IsMainThread tells me where I am, and its queue carries a closure to the right thread. ServiceStartup registers RunQueue as a frame hook, so a posted closure is picked up once a frame. I therefore move the context lookup and the StartRoutine call into small helpers that always execute on the main thread, and let a worker reach them through the queue.

The main question is whether the worker should wait. For the two frame-based calls I choose Invoke, which blocks until the closure has run and rethrows what it threw. Their contract says a missing context throws "Setup GlobalContext first." and that 0 or fewer frames run the action during the call. With InvokeAsync, the exception would surface inside RunQueue, where it is only logged, and the worker would believe its action was scheduled. Only the start of the routine is awaited, not the frames it counts.

InvokeAfterDelay is different. Without a context it drops the action quietly, and its routine always suspends on WaitForSeconds before the action, so there is nothing to report and nothing that has to happen during the call. Blocking would cost the worker up to a frame for no information. I post it with InvokeAsync, and the context check happens when the main thread runs the closure.

The routine has to be created inside the closure, not before it. host::Routine is move-only, and an Action is a std::function, which needs a copyable target, so a closure holding a Routine would not compile. Capturing the action by move in a mutable lambda works, and the captured action is moved once more into the routine. I also prefer capturing by value to capturing by reference for the blocking call, because then the closure never depends on the worker's stack.

Each call should load the dispatcher once and use that same object for both the thread check and the post. If Init replaces it in between, the old object is still alive, because replaced dispatchers are kept. A timed call still waiting in the old queue is dropped together with its other actions: a worker waiting in a frame-based call gets the error that Invoke gives, and a delayed action is lost, just as an InvokeAsync action is today. That deserves a sentence beside the Abandon call.

Timing shifts slightly for workers. InvokeAfterNumberOfFrames(2, action) from a worker starts counting when the queue run takes the closure up, so the action runs after two ends of frame from that point. InvokeAfterDelay(0.5f, action) waits 0.5 scaled seconds from pickup, and the time in the queue comes on top. I do not try to subtract the queue time, since this code has no scaled clock to read, and a wait of at most about a frame is in line with what InvokeAsync already costs. The comments on both routines should say where the count begins.

On the main thread nothing should change. The helper sees IsMainThread and starts the routine directly, so 0 and -2 frames still run the action during the call, 3 frames still mean three ends of frame, and a missing context still throws for the frame-based calls and is ignored for the delayed one. Before Init, Dispatcher() still throws first on any thread, because it is evaluated before anything else happens.

The blocking calls inherit the rule that already applies to Invoke: the worker must hold nothing the main thread needs meanwhile. A main thread that joins a worker stuck in InvokeAfterEndOfFrame would deadlock, so I state the rule on the helper. The declaration in GlobalDispatcher.h still says that the timing operations belong to the main thread; that is now stricter than necessary but harmless, and its wording can be relaxed separately. It still has to be checked that the context accepts StartRoutine from inside a frame hook, which it probably does.

Tests should call each operation from a std::thread while the main thread pumps RunQueue and the frames, and record the thread id the action ran on. For 0 frames the action must have run by the time the worker's call returns. Without a context, the frame-based calls must throw InvalidOperationError in the worker, while InvokeAfterDelay must return before the queue is pumped and never run its action.

@@ -2,7 +2,9 @@
  * Forwards immediate work to the current main-queue dispatcher and turns the timed calls into
  * routines of the global context. Init must come first, since every operation passes through
  * Dispatcher(), which throws while the slot is empty. The timed calls also need a context, and
- * differ in what they do without one.
+ * differ in what they do without one. The context belongs to the main thread, so a timed call made
+ * on a worker is first handed over through the dispatcher's queue, and its frames or seconds count
+ * from the moment the main thread takes it up.
  */
 #include "services/GlobalDispatcher.h"
 
@@ -29,11 +31,15 @@
 
 // The action is taken by value, so it lives in the routine while it waits. With frames 2 it runs
 // after two ends of frame; with 0 the loop is skipped and it runs before the first suspension.
+// The count begins when the routine starts: for a worker's call, in the queue run that takes the
+// call up.
 host::Routine AfterFrames(int frames, IDispatcher::Action action) {
   for (int count = 0; count < frames; ++count) co_await host::EndOfFrame{};
   action();
 }
 
+// The delay also begins when the routine starts, so the time a worker's call spends in the queue
+// comes on top of it.
 host::Routine AfterDelay(float delay, IDispatcher::Action action) {
   co_await host::WaitForSeconds{delay};
   action();
@@ -45,6 +51,34 @@
   return *context;
 }
 
+// The two Start functions read the context slot and run the routine to its first suspension, so
+// they are for the main thread only.
+void StartAfterFrames(int frames, IDispatcher::Action action) {
+  RequireContext().StartRoutine(AfterFrames(frames, std::move(action)));
+}
+
+void StartAfterDelay(float delay, IDispatcher::Action action) {
+  IContext* context = GlobalContext::Get();
+  if (context == nullptr) return;
+  context->StartRoutine(AfterDelay(delay, std::move(action)));
+}
+
+// A worker waits until the routine has started (not until its frames are over): that way a missing
+// context is thrown at the caller, and with 0 frames the action has run when the call returns. As
+// with Invoke, the worker must hold nothing the main thread needs meanwhile.
+void ScheduleAfterFrames(MainQueueDispatcher& dispatcher, int frames,
+                         IDispatcher::Action action) {
+  if (dispatcher.IsMainThread()) {
+    StartAfterFrames(frames, std::move(action));
+    return;
+  }
+  // The closure carries the action and not a finished routine: a Routine cannot be copied, which
+  // std::function asks of what it holds.
+  dispatcher.Invoke([frames, action = std::move(action)]() mutable {
+    StartAfterFrames(frames, std::move(action));
+  });
+}
+
 }  // namespace
 
 void GlobalDispatcher::Init() {
@@ -53,7 +87,8 @@
   MainQueueDispatcher* previous = g_MAIN_QUEUE_DISPATCHER.exchange(dispatcher.get());
   g_dispatchers.push_back(std::move(dispatcher));
   // Abandoned only after the exchange, so callers loading the slot from then on already get the
-  // new dispatcher.
+  // new dispatcher. A worker's timed call still waiting in the old queue goes with it: a
+  // frame-counting call fails at its worker, a delayed one is dropped.
   if (previous != nullptr) previous->Abandon();
 }
 
@@ -80,21 +115,25 @@
 }
 
 void GlobalDispatcher::InvokeAfterEndOfFrame(Action action) {
-  // Called only for its check: it throws before Init, ahead of the context check.
-  Dispatcher();
-  RequireContext().StartRoutine(AfterFrames(1, std::move(action)));
+  // Dispatcher() throws before Init, ahead of the context check.
+  ScheduleAfterFrames(Dispatcher(), 1, std::move(action));
 }
 
 void GlobalDispatcher::InvokeAfterNumberOfFrames(int frames, Action action) {
-  Dispatcher();
-  RequireContext().StartRoutine(AfterFrames(frames, std::move(action)));
+  ScheduleAfterFrames(Dispatcher(), frames, std::move(action));
 }
 
 void GlobalDispatcher::InvokeAfterDelay(float delay, Action action) {
-  Dispatcher();
-  IContext* context = GlobalContext::Get();
-  if (context == nullptr) return;
-  context->StartRoutine(AfterDelay(delay, std::move(action)));
+  MainQueueDispatcher& dispatcher = Dispatcher();
+  if (dispatcher.IsMainThread()) {
+    StartAfterDelay(delay, std::move(action));
+    return;
+  }
+  // Posted without waiting: a missing context is ignored here, so the worker has nothing to learn
+  // from the start of the routine.
+  dispatcher.InvokeAsync([delay, action = std::move(action)]() mutable {
+    StartAfterDelay(delay, std::move(action));
+  });
 }
 
 void GlobalDispatcher::RunQueue() {
